InputRules promises that an empty Ask answers No, but the planning commit and up-down cases cannot check it: every case is run with a scripted callback. If a rule called the empty function, or took silence as Yes, these tests would not notice. Let a case be run with no Ask at all, and cover refusal that way for a D below the recommended range, a flow above 30000 and a q above 120000 on commit, and for D and PHF on an up-down click. Existing cases keep their inputs and expected logs.

The contract I want to pin down is in the header of the input rules: `Ask` is a `std::function`, an empty one answers No, and both `keyDown` and `upDownClick` take it as a defaulted last argument. A caller may therefore leave it out, and a rule that has a question to put must still return a complete log with the refusal in it.

The present tests cannot reach that case. `commit()` and `upDownClick()` both build an `Answers` object from the row's `answers` and always pass `script.ask()`, which is a real callback. A row with no scripted answers still hands over a callable object, so the callback decides the reply and not the rule's own handling of a missing one. An invocation of an empty `std::function` throws `std::bad_function_call`, and a guard that defaulted to Yes would be just as wrong. Neither mistake would show up in these two functions.

The missing piece is therefore an option on the row. `Row` already carries optional settings such as `autoMode`, and each of them travels through a column to the test function. I add `canAsk` in the same way, true by default, so the rows that do not mention it keep the scripted callback. The column goes next to `answers`, because the two together describe how questions are answered.

`add()` streams its values in column order, so the column in `addColumns()` and the value in the stream have to be placed consistently. Both `canAsk` and `autoMode` are `bool`, so the type check in QTest would not catch the two being swapped. I put `canAsk` directly after `answers` and before `autoMode` in both places.

`Row` is initialised positionally, so the new member has to come last, after `position`. Anywhere before `autoMode` it would shift the meaning of the values in rows that spell out `autoMode`. The price is that a row would have to write out the answers, the mode and the position just to reach `canAsk`. A small function, `withoutAsk`, avoids this: it takes a row, clears the flag and returns it. It fits around the argument of the existing `zh` and `en` helpers in both data functions, so I need no second set of them. The comment above `Row` has to name the new member and say who sets it.

One alternative is to run each row whose script is just "no" a second time inside the test function, with the callback left out. That is shorter, but a failure of the second run would carry the same row name as the first, and the reader would have to work out which comparison failed. Separate rows name the situation in the test output. Another alternative is to treat an empty `answers` list as a request for no callback. I reject that because it would quietly change how the rows without answers run, and a question that such a row does not expect should still go to the script.

In the two test functions the choice becomes one expression: `script.ask()` when `canAsk` is true, otherwise a default-made `Ask`. That value equals the default argument in the header, so it stands for a caller who omits the argument. The final check that the script is empty stays useful too. If someone gives a row answers and also wraps it in `withoutAsk`, nothing consumes them, and the check fails instead of hiding the contradiction.

Take a commit of D as 0.54 with ADT 10000 in the Chinese edition. Under the present lines this input can only be run with the script's callback, so a "no" in the log comes from the test's own code. Under the new lines the rule receives an empty `Ask`, and the expected log has the question ending in "no", then `edt_D=0.55`, `UD_D@55` twice, and flows computed from 0.55. With K at 0.08, Q is 10000 × 0.08 × 0.55 = 440, and with PHF at 0.9 the q of 488.9 is written as 489. Had the rule taken silence as Yes, D would stay at 0.54 and Q would be 432, so the row tells the two outcomes apart by value as well as by the question line.

The English counterpart uses the same ADT and gives 440 with a share of 100 and a q of 488.889. I prefer a real ADT to zero here, since zero flows would look the same for either value of D.

The two flow refusals matter for a different reason, because they clear fields instead of substituting a value. A flow of 30001 must set both flows and ADT to 0 and the result labels to "-". A q of 120001 does likewise, but it leaves `lab_un` empty and also covers `lab_lanN` and `lab_langive`. If an exception cut the rule short, or if Yes were assumed, those writes would be absent, so each expected log is listed in full.

For up-down clicks I take D at positions 54 and 51 and PHF at position 74. The click writes the position `UD_D@55` once and the text `edt_D=0.55` twice, whereas the commit does it the other way round, so the order is worth fixing separately. For PHF 74 with a flow of 100, the refusal restores 0.9 and q becomes 100 / 0.9 = 111.111. These rows show that the second entry point honours the same promise.

The expected texts should probably match those of a scripted "no", since the log format records only the answer and not where it came from. I keep to questions whose wording in each edition is already established, and I add no expectation about a rule that asks nothing. No production code has to change: the header already states the behaviour, and these rows hold it to that statement.

@@ -81,12 +81,14 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("canAsk");
     QTest::addColumn<bool>("autoMode");
     QTest::addColumn<QStringList>("log");
 }
 
-// Initialised positionally as name, control, texts, log, then the optional answers, autoMode and
-// position, which is not the column order; position is set only by the up-down helpers.
+// Initialised positionally as name, control, texts, log, then the optional answers, autoMode,
+// position and canAsk, which is not the column order; position is set only by the up-down helpers
+// and canAsk only by withoutAsk().
 struct Row {
     const char *name;
     C control;
@@ -95,12 +97,20 @@
     QStringList answers{};
     bool autoMode = true;
     int position = 0;
+    bool canAsk = true;
 };
+
+// The same row, run with an empty Ask: no callback is there to answer, which counts as No.
+Row withoutAsk(Row r) {
+    r.canAsk = false;
+    return r;
+}
 
 void add(bool english, const Row &r) {
     // The "en "/"zh " prefix keeps row names unique when the same case is added for both editions.
     QTest::newRow(qPrintable(QString::fromUtf8(english ? "en " : "zh ") + r.name))
-        << english << r.control << r.position << r.texts << r.answers << r.autoMode << r.log;
+        << english << r.control << r.position << r.texts << r.answers << r.canAsk << r.autoMode
+        << r.log;
 }
 
 } // namespace
@@ -457,6 +467,34 @@
             {"edt_shoulder=a"},
             {"beep:exclamation", warn + "路肩寬範圍:0 ～ 3.75(m)", "edt_shoulder=1.50",
              "UD_shoulder@150"}});
+
+        // Without an Ask every question counts as refused: D goes on with 0.55, and a flow or q
+        // above its recommended range clears the flows and the result labels.
+        zh(withoutAsk({"D 0.54 without an Ask",
+                       C::edt_D,
+                       {"edt_D=0.54", "edt_adt=10000"},
+                       {dq + "no", "edt_D=0.55", "UD_D@55", "UD_D@55", "edt_flow=440",
+                        "edt_carrate=50", "edt_p15flow=489", "compute"}}));
+        en(withoutAsk({"D 0.54 without an Ask",
+                       C::edt_D,
+                       {"edt_D=0.54", "edt_adt=10000"},
+                       {"ask:Warning:Out of Recommandation(0.55~0.65),Continue?:no", "edt_D=0.55",
+                        "UD_D@55", "UD_D@55", "edt_flow=440", "edt_carrate=100",
+                        "edt_p15flow=488.889", "compute"}}));
+        zh(withoutAsk({"flow 30001 without an Ask",
+                       C::edt_flow,
+                       {"edt_flow=30001"},
+                       {"ask:Warning:超過建議值域(0~30000)，是否確定繼續?:no", "edt_flow=0",
+                        "edt_adt=0", "edt_p15flow=0", "lab_frateshow=0", "lab_inner=0",
+                        "lab_avsshow=-", "lab_denshow=-", "lab_frashow=-", "lab_occshow=-",
+                        "lab_levshow=-", "lab_un=-"}}));
+        zh(withoutAsk({"q 120001 without an Ask",
+                       C::edt_p15flow,
+                       {"edt_p15flow=120001"},
+                       QStringList{"ask:Warning:超過建議值域(0~120000)，是否確定繼續?:no"} + flows +
+                           QStringList{"lab_lanN=-", "lab_langive=-", "lab_avsshow=-",
+                                       "lab_denshow=-", "lab_frashow=-", "lab_occshow=-",
+                                       "lab_levshow=-", "lab_un="}}));
     }
     // Runs one commit: Enter on the control with the third argument true, in the row's edition and
     // mode.
@@ -466,12 +504,14 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, answers);
         QFETCH(bool, autoMode);
+        QFETCH(bool, canAsk);
         QFETCH(QStringList, log);
         EditionScope scope(english ? Edition::English : Edition::Chinese);
         Answers script{answers};
+        const Ask ask = canAsk ? script.ask() : Ask{};
         // The log always starts with "modified", which is prepended here rather than listed in
         // every row.
-        QCOMPARE(keyDown(control, Key::Enter, true, form(texts, autoMode), script.ask()).log(),
+        QCOMPARE(keyDown(control, Key::Enter, true, form(texts, autoMode), ask).log(),
                  QStringList{"modified"} + log);
         // Fails if any scripted answer was left unasked.
         QVERIFY(script.script.isEmpty());
@@ -597,6 +637,28 @@
              "UD_PHF@90", "edt_PHF=0.9", "flag:edt_PHF", "edt_p15flow=111.111", "compute"},
             {"no"}},
            74);
+        // Without an Ask a click is refused as by a "no": the field and its up-down go back to the
+        // default and the flows follow from it.
+        zh(withoutAsk({"D 54 without an Ask",
+                       C::UD_D,
+                       {"edt_adt=10000"},
+                       {"modified", dq + "no", "edt_D=0.55", "UD_D@55", "edt_D=0.55", "flag:edt_D",
+                        "edt_flow=440", "edt_carrate=50", "edt_p15flow=489", "compute"}}),
+           54);
+        en(withoutAsk({"D 51 without an Ask",
+                       C::UD_D,
+                       {},
+                       {"modified", "ask:Warning:Out of Recommandation(0.55~0.65),Continue?:no",
+                        "edt_D=0.55", "UD_D@55", "edt_D=0.55", "flag:edt_D", "edt_flow=0",
+                        "edt_carrate=100", "edt_p15flow=0", "compute"}}),
+           51);
+        en(withoutAsk({"PHF 74 without an Ask",
+                       C::UD_PHF,
+                       {"edt_flow=100"},
+                       {"modified", "ask:Warning:Out of Recommandation(0.75~1.00),Continue?:no",
+                        "edt_PHF=0.9", "UD_PHF@90", "edt_PHF=0.9", "flag:edt_PHF",
+                        "edt_p15flow=111.111", "compute"}}),
+           74);
     }
     // Runs one up-down click at the row's position; unlike commit(), nothing is prepended, so each
     // row lists "modified" where it occurs.
@@ -607,12 +669,12 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, answers);
         QFETCH(bool, autoMode);
+        QFETCH(bool, canAsk);
         QFETCH(QStringList, log);
         EditionScope scope(english ? Edition::English : Edition::Chinese);
         Answers script{answers};
-        QCOMPARE(
-            InputRules::upDownClick(control, position, form(texts, autoMode), script.ask()).log(),
-            log);
+        const Ask ask = canAsk ? script.ask() : Ask{};
+        QCOMPARE(InputRules::upDownClick(control, position, form(texts, autoMode), ask).log(), log);
         QVERIFY(script.script.isEmpty());
     }
 };
